The store can hand a stored value straight to a caller's function instead of returning a copy, but the PFX record tests here check only the copying lookups. Please cover the handing-over reads too: the stored text arrives unchanged and once, whatever the letter case of the CID, and the function is not called for a missing value or a refused CID. Callers that convert the text directly depend on this.

The test for refused CIDs gives the store root a PFX value of its own, "root", and then checks that GetPFXByCID("x\\y") and ReadRegValue("", ValueKind::Pfx) find nothing. Both of those return an optional copy. The store also declares TakePFXByCID and TakeRegValue, which pass the value to a callback while the read holds it and return a bool. Their contract has two halves: false when the copying read would give none, and no call of the callback in that case. Neither half is checked here, so a mistake in that path would go unnoticed by these tests.

The second half matters because a caller of these functions probably converts the text inside the callback. If the callback ran and the function then returned false, the caller could be left with a result that it should not have. Checking only the returned bool would miss that, so I count the calls in the refusal test and collect the values in a new test. A counter is enough where no call is expected; where one is expected, I want the text itself.

The refused names fit best in the existing test, because the values that a wrong lookup could reach are already set up at that point. For the empty CID, ReadRegValue has to give nothing today although the root holds "root". With the new checks, TakePFXByCID and TakeRegValue must both return false for "" and for "x\\y", and the counter must still be 0 after all four calls. If an empty CID resolved to the root, the callback would receive "root" and the counter would show it. The deletion check that follows, which expects -32 for "x\\y", is unaffected because these calls only read.

The ordinary cases need a record of their own, so they go into a separate test. It first asks before anything is imported, when there is no store root. After importing a PFX for "Tara Case", it asks for "Nobody" and then for the seal of "Tara Case", a record that exists but lacks that value. The list of taken texts must still be empty. Then TakePFXByCID("TARA CASE", keep) must return true and leave exactly one entry, equal to the imported text. That text goes through WithLineBreaks, so a read that normalised it would fail the comparison. Comparing the whole vector also catches a second call or a text delivered in pieces.

Finally, the test deletes the record and takes it again: the result must be false and the list must still hold one entry. I copy each value into a std::string inside the callback, because the view is only promised while the read holds the value. I leave a stored empty text out, since the contract described here does not settle how it should be reported. No new include is needed, as the store headers already bring in std::string_view and the tests already use std::vector.

@@ -128,6 +128,15 @@
             registry::Status::Ok);
   EXPECT_FALSE(GetPFXByCID("x\\y"));
   EXPECT_FALSE(ReadRegValue("", ValueKind::Pfx));
+  // The reads that hand the value to a callback refuse the same names and never call it.
+  int calls = 0;
+  const auto count = [&calls](std::string_view) { ++calls; };
+  for (const char* cid : {"x\\y", ""}) {
+    SCOPED_TRACE(cid);
+    EXPECT_FALSE(TakePFXByCID(cid, count));
+    EXPECT_FALSE(TakeRegValue(cid, ValueKind::Pfx, count));
+  }
+  EXPECT_EQ(calls, 0);
   // Deletion reports -32, as for a CID that holds nothing, because neither value is found under
   // such a name.
   EXPECT_EQ(Number(DeleteRegKeyByCID("x\\y")), -32);
@@ -199,6 +208,26 @@
   EXPECT_FALSE(GetPFXByCID("Dora"));
   EXPECT_EQ(Number(DeleteRegKeyByCID("dORA cASE")), 0);
   EXPECT_FALSE(GetPFXByCID("Dora Case"));
+}
+
+TEST_F(StoreTest, ATakenPfxIsTheStoredTextHandedOverOnce) {
+  const std::string text = WithLineBreaks(PfxText("t", Subject("/CN=Tara Case")));
+  // The view is good only during the call, so each value is copied.
+  std::vector<std::string> taken;
+  const auto keep = [&taken](std::string_view value) { taken.emplace_back(value); };
+  EXPECT_FALSE(TakePFXByCID("Tara Case", keep));  // no store root yet
+  ASSERT_EQ(Number(ImportPFXToReg(text, Pass())), 0);
+  EXPECT_FALSE(TakePFXByCID("Nobody", keep));
+  // The record is there, but it holds no seal.
+  EXPECT_FALSE(TakeRegValue("Tara Case", ValueKind::Seal, keep));
+  EXPECT_TRUE(taken.empty());
+  // One call with the whole text, line breaks included, whatever the letter case of the CID.
+  EXPECT_TRUE(TakePFXByCID("TARA CASE", keep));
+  EXPECT_EQ(taken, std::vector<std::string>{text});
+  // Once the record is deleted, nothing more is handed over.
+  EXPECT_EQ(Number(DeleteRegKeyByCID("Tara Case")), 0);
+  EXPECT_FALSE(TakePFXByCID("Tara Case", keep));
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(StoreTest, AllCidsInEnumerationOrderAndEveryRecordListed) {
